MovePre and MoveNext always return 0, so a caller cannot tell whether an undo or redo really put the recorded courses back. POINT shows how far the cursor moved. It does not show that an entry was passed over because it names no cell of the current system, or that a cell did not take its course, for instance because the class has lost that subject. Both calls should return how many of the entries they passed left their cell holding the wanted course, so that a window can warn about an incomplete undo. Cursor movement, cell writes and ValueChange stay as they are.

MovePre and MoveNext are declared to return a qint32, yet both end in return 0 whatever happened. In between, they hand each entry to rewrite, which returns void. That helper silently returns when ban or njs falls outside the current system, and otherwise calls SetKb. The cursor moves past the entry either way, so the caller receives the same 0 for a complete undo, for a partly skipped one, and for a call with nothing to undo.

Part of this can already be worked out from outside: comparing POINT before and after the call gives the number of entries passed. Returning that number would therefore add nothing. What only rewrite can know is whether an entry had its effect, so that is the number worth returning. A caller can subtract it from the cursor movement to learn how many entries had no effect.

The simplest version would let rewrite report success whenever it gets past the guard. I don't think that is enough. The comment above rewrite says that entries are emptied when the class list or the slot layout changes, and it says nothing about a class's subject rows. If a subject disappears from a class while the log still names it, the entry passes the guard, but GetBanKmIndex probably answers kKmOther, which is -3. SetKb is documented for a subject row, -1 or -2, so I would have to check what it does with -3. I also don't want to rely on the int that SetKb returns, because its meaning isn't documented beside the declaration.

Reading the cell back avoids both questions. After SetKb, rewrite compares the km text of the cell with the course it was asked to write, and returns 1 if they match and 0 if they don't. The skipped case returns 0 as well. An entry that restores an empty cell works too, because QString treats a null and an empty text as equal. With a 1 or 0 result, both loops can simply add the values up in a local variable.

Take the example from the comment in MovePre: entries numbered 0, 1, 2 at points 1 to 3, with point_ 3 and DPoint 0. Today all three are passed to rewrite, point_ ends at 0 and the call returns 0. With the new lines the cursor does the same, and the call returns 3 if every cell takes its old course. If the entry at point 2 has a ban beyond the end of BanList, point_ still ends at 0 but the result is 2. For redo with entries numbered 0, 1, 0 and point_ 0, the call stops at point 2 as before and returns 2 instead of 0, again provided both cells take their courses.

When there is nothing to move, neither loop body runs and the result remains 0. ValueChange is still raised at the same place, before the return, and the total lives in a local variable, so a handler that calls back into the log cannot disturb it. The window code and the cell-write tests call MovePre(0) and MoveNext(0) as plain statements, so they don't notice the new value. Any test that expects 0 from a successful undo would need attention, but I consider that unlikely.

There is one limit to state plainly. The comparison takes place right after each write, so the count is per entry and not a check of the final timetable. If a later entry in the same run writes the same cell again, both entries count. Checking everything at the end would be wrong for such repeated cells, because the intermediate courses are meant to be overwritten.

A test should pin down a full undo and redo of a three-entry operation returning 3 each time, and a call at either end of the log returning 0. A further case should remove a subject from a class after recording it, then undo to that subject, and expect a result smaller than the cursor movement. The comments at the top of the file and above rewrite should describe the result, since the return values are otherwise easy to mistake for a step count.

@@ -3,8 +3,10 @@
  * puts back, entries 1 to point_ are in effect, and those after it form the redo tail. Add drops
  * that tail and appends an entry numbered from nextDqPoint_, so one operation is a run of entries
  * numbered 0, 1, 2 and so on. MovePre and MoveNext move the cursor back or forward, writing old or
- * new courses through SetKb and stopping at an operation boundary. Add, undo, redo, DropRedo and
- * emptying raise ValueChange with the new point_.
+ * new courses through SetKb and stopping at an operation boundary. Both return how many of the
+ * entries they passed left their cell holding the wanted course; a result below the distance that
+ * point_ moved means that some entries had no effect. Add, undo, redo, DropRedo and emptying raise
+ * ValueChange with the new point_.
  */
 #include "model/reclog.h"
 
@@ -74,46 +76,53 @@
 // Undo and redo write through SetKb only where the entry still names a cell of the current
 // system; entries are emptied whenever the class list or the slot layout changes, so this guard
 // only protects against a damaged log.
-static void rewrite(const RecEntry &e, const QString &km)
+// Returns 1 when the cell holds km after the write, else 0, so that the callers can add the
+// results up.
+static qint32 rewrite(const RecEntry &e, const QString &km)
 {
     const TimetableSystem &s = Sys();
     if (e.ban < 0 || e.ban >= s.BanList.size() || e.njs < 0 || e.njs >= s.BanList[e.ban].kb.size())
-        return;
+        return 0;
     SetKb(e.ban, e.njs, GetBanKmIndex(e.ban, km), false, true);
+    // The class may have lost the subject since the entry was made, so the cell is read back
+    // rather than taken as written.
+    return s.BanList[e.ban].kb[e.njs].km == km ? 1 : 0;
 }
 
 qint32 QvRecClass::MovePre(int DPoint)
 {
+    qint32 applied = 0;
     // Undoes entries from point_ downward and stops after undoing one numbered DPoint. With
     // entries numbered 0, 1, 2 at points 1 to 3, point_ 3 and DPoint 0, all three are undone and
-    // point_ ends at 0.
+    // point_ ends at 0; the result is 3 when every cell took its old course.
     while (point_ > 0) {
         RecEntry e = recList_[point_];
-        rewrite(e, e.OldKmC);
+        applied += rewrite(e, e.OldKmC);
         --point_;
         if (e.DqPoint == DPoint)
             break;
     }
     raiseValueChange();
-    return 0;
+    return applied;
 }
 
 qint32 QvRecClass::MoveNext(int DPoint)
 {
+    qint32 applied = 0;
     if (point_ < Count()) {
         for (;;) {
             ++point_;
             RecEntry e = recList_[point_];
-            rewrite(e, e.KmC);
+            applied += rewrite(e, e.KmC);
             // Stops before an entry numbered DPoint. With entries numbered 0, 1, 0, point_ 0 and
             // DPoint 0, points 1 and 2 are redone and the call stops, leaving the second operation
-            // for the next call.
+            // for the next call; the result is 2 when both cells took their new course.
             if (point_ == Count() || recList_[point_ + 1].DqPoint == DPoint)
                 break;
         }
     }
     raiseValueChange();
-    return 0;
+    return applied;
 }
 
 qint32 QvRecClass::Add(int ban, int njs, const QString &KmC, const QString &OldKmC)
